SceneLoader misreports its state when a load goes wrong. If the requested scene cannot be loaded, the scene to unload is still unloaded, and CurrentActiveScene then names a scene that never arrived. If the loader is disabled or destroyed in the middle of a load, IsLoading stays true.

After a failed load, nothing should be unloaded, and CurrentActiveScene and PreviousScene should read as they did before the request, including for the splash load at start-up. The minimum duration, the overlay and e_OnLevelLoaded should work as they do now. A load that is cut short must not leave IsLoading true.

Load treats the end of its loading step as success. It waits until AllDone holds for scenesLoading, and AllDone asks only whether each operation is null or isDone(). An AsyncOperation for an unknown scene is done at once and reports failed(), so it passes that wait exactly like a scene that was built. Nothing after the wait asks which of the two happened.

Two wrong results follow from that. The unloading step runs whenever sceneToUnload is not None, so the scene that was supposed to be replaced goes away although no replacement came. At the end, currentActiveScene_ takes request.sceneToLoad unconditionally, so the loader names a scene that does not exist. Code that reads CurrentActiveScene has no way to notice.

The second weakness is about how the coroutine ends. isLoading_ is set to true near the top of Load and goes back to false only in the last lines. A task belongs to its Behaviour and ends when that Behaviour is disabled, deactivated or destroyed, which can happen at any co_await in between. The closing lines then never run, and IsLoading stays true until some later load completes. An exception that leaves Load has the same effect.

The two problems share a cause: the state of a load is written in separate statements that assume a straight run from top to bottom. I want one small object that takes over the state when the load begins, learns the outcome once it is known, and writes the final state exactly once. As a local variable in the coroutine frame it is destroyed when the task ends early, which is the only hook this function has for that case.

Overriding OnDisable would be the obvious alternative for the interrupted case, but it needs a declaration in the class and would not cover an exception. Plain checks of failed() in the body of Load would cover the failure but not the interruption. A local SceneChange in the anonymous namespace handles both, and it needs only references to isLoading_, currentActiveScene_ and previousScene_.

The outcome becomes known directly after the loading wait, so that is where it has to be recorded. AnyFailed mirrors AllDone: a null operation counts as done there, so it must not count as failed here. An empty list has not failed either. A request with None for sceneToLoad therefore still runs its unload and still ends with None as the current scene, as it does today.

Recording the outcome and publishing it must stay separate. Today the current scene changes only after the minimum duration and the hiding of the overlay, and callers may rely on that. So Succeed and Fail only store the pair of scenes the load will end with, and Finish writes them. Finish runs before e_OnLevelLoaded is invoked, so listeners still read IsLoading as false and see the final current scene.

Start needs some thought. It calls LoadScene for Splash and only afterwards assigns SCENE::Splash to currentActiveScene_, while the started task has already run up to its first wait. A SceneChange built in that task therefore remembers None as the scene before the load. If the splash load fails, simply leaving currentActiveScene_ alone would keep the value Start assigned, which is wrong. Writing back the remembered value gives None, and because this happens in Finish, after the wait, it comes later than the assignment in Start.

Take a first loader when there is no builder for "Splash". Under the present lines the operation is done and failed at once, the task waits out MIN_LOADING_DURATION, which is 2 seconds, and CurrentActiveScene reads Splash at the end. Under the new lines it reads Splash while the load runs and None once it ends, and PreviousScene reads None. e_OnLevelLoaded is raised in both versions.

Now take a loader whose current scene is Splash and whose previous scene is None, and a request that loads Splash again and unloads Splash. If the load fails, the present lines still unload Splash, keep naming it as current, and leave previousScene_ at Splash. With the change, the loaded Splash stays, CurrentActiveScene is Splash because that is still true, and PreviousScene goes back to None because no scene change took place.

For an interrupted load, the final scenes depend on how far it got. If the loading step has ended, the outcome is stored, and the destructor publishes it: a scene that did load becomes the current one even if the task is stopped during the remaining wait. If the task stops while the load is still pending, the outcome is unknown and the scene system may well complete the operation later. In that case I clear only the loading flag and leave both scenes as they stand.

Finish has to be safe to call twice, because the destructor calls it again after the normal path. A flag makes the second call do nothing. That matters beyond tidiness: a listener of e_OnLevelLoaded could disable and re-enable the loader and request another load, and the destructor of the old SceneChange must not then clear the flag of the new one. The references themselves are safe, since a Behaviour's tasks end right after OnDisable, before the component is destroyed.

I keep e_OnLevelLoaded for failed loads. Its name suggests success, but code waiting for a request to end would otherwise wait forever, and a listener can now read CurrentActiveScene to learn what happened. The minimum duration also still applies, so an overlay does not merely flash up. I do not hide the overlay from the destructor, because SetActive(false) starts a tween, and that is unsafe work to begin while objects may be being torn down.

Tests should cover a failed load that has a scene to unload, checking that this scene is still loaded, that both scene getters read as before the request, and that the event came once. A failed splash load should end with None. Another test should disable the loader during the minimum wait and expect IsLoading to be false and the loaded scene to be current. The successful path needs a check that the current scene still changes only at the end.

@@ -2,12 +2,14 @@
  * Runs scene changes through a queue worked off by a single task. LoadScene with SCENE values
  * appends a request and starts that task if it is idle; the task then loads, unloads, waits out
  * the minimum duration, hides the overlay and only then updates the current scene and raises
- * e_OnLevelLoaded. The overload that takes a scene name bypasses the queue and this state
- * altogether.
+ * e_OnLevelLoaded. A load that fails unloads nothing and ends with the scenes it began with; a
+ * task that is ended early still clears the loading flag. The overload that takes a scene name
+ * bypasses the queue and this state altogether.
  */
 #include "ui/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PersistentSingleton.h"
@@ -17,13 +19,67 @@
 
 namespace {
 using Instance = engine::Singleton<SceneLoader>;
+using SCENE = SceneLoader::SCENE;
+using Operations = std::vector<std::shared_ptr<engine::AsyncOperation>>;
 
 // An empty list and a null operation both count as done, so a request with None for a scene does
 // not wait at that step.
-bool AllDone(const std::vector<std::shared_ptr<engine::AsyncOperation>>& operations) {
+bool AllDone(const Operations& operations) {
     return std::all_of(operations.begin(), operations.end(),
                        [](const std::shared_ptr<engine::AsyncOperation>& op) { return !op || op->isDone(); });
 }
+
+// An empty list and a null operation have not failed, in line with AllDone.
+bool AnyFailed(const Operations& operations) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const std::shared_ptr<engine::AsyncOperation>& op) { return op && op->failed(); });
+}
+
+// The loader's state over one load. It lives in the frame of the Load task, so its destructor also
+// puts the state in order when that task ends early: because the loader was disabled or destroyed,
+// or through an exception.
+class SceneChange {
+public:
+    SceneChange(bool& isLoading, SCENE& current, SCENE& previous)
+        : isLoading_{isLoading}, current_{current}, previous_{previous}, before_{current, previous} {
+        isLoading_ = true;
+        previous_ = current_;
+    }
+    ~SceneChange() { Finish(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // These only record the outcome; the loader shows it from Finish on.
+    void Succeed(SCENE loaded) { end_ = Scenes{loaded, before_.current}; }
+    void Fail() { end_ = before_; }
+
+    // Only the first call counts, so the destructor cannot disturb a load started since. Without a
+    // recorded outcome the scene may still arrive, and both scenes are left as they are.
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        isLoading_ = false;
+        if (end_) {
+            current_ = end_->current;
+            previous_ = end_->previous;
+        }
+    }
+
+private:
+    struct Scenes {
+        SCENE current;
+        SCENE previous;
+    };
+
+    bool& isLoading_;
+    SCENE& current_;
+    SCENE& previous_;
+    const Scenes before_;
+    std::optional<Scenes> end_;
+    bool finished_{false};
+};
 }  // namespace
 
 SceneLoader* SceneLoader::instance() { return Instance::instance(); }
@@ -45,6 +101,8 @@
     }
     Instance::Set(this);
     LoadScene(SCENE::Splash, SCENE::None, true);
+    // Named while it still loads. The running load remembers None as the scene before it and goes
+    // back to that if the splash scene cannot be loaded.
     currentActiveScene_ = SCENE::Splash;
 }
 
@@ -99,8 +157,7 @@
 
 engine::Task SceneLoader::Load(Request request) {
     ShowOverlay(request.withLoadingScreen);
-    isLoading_ = true;
-    previousScene_ = currentActiveScene_;
+    SceneChange change{isLoading_, currentActiveScene_, previousScene_};
     const double start{engine::Time::timeAsDouble()};
 
     scenesLoading.clear();
@@ -109,15 +166,22 @@
             engine::SceneManager::LoadSceneAsync(SceneName(request.sceneToLoad), engine::LoadSceneMode::Additive));
     }
     co_await engine::Until([this] { return AllDone(scenesLoading); });
+    const bool loadFailed{AnyFailed(scenesLoading)};
+    if (loadFailed) {
+        change.Fail();
+    } else {
+        change.Succeed(request.sceneToLoad);
+    }
 
     scenesUnloading.clear();
-    if (request.sceneToUnload != SCENE::None) {
+    // After a failed load the old scene stays, since nothing came to take its place.
+    if (!loadFailed && request.sceneToUnload != SCENE::None) {
         scenesUnloading.push_back(engine::SceneManager::UnloadSceneAsync(SceneName(request.sceneToUnload)));
     }
     co_await engine::Until([this] { return AllDone(scenesUnloading); });
 
     // The time covers loading and unloading together: 0.5 seconds of work waits another 1.5, while
-    // 3 seconds waits no more. This applies without an overlay too.
+    // 3 seconds waits no more. This applies without an overlay and after a failed load too.
     const double elapsed{engine::Time::timeAsDouble() - start};
     if (elapsed < MIN_LOADING_DURATION) {
         co_await engine::Seconds(MIN_LOADING_DURATION - elapsed);
@@ -129,7 +193,8 @@
         // called until it has had time to finish.
         co_await engine::Seconds(controller != nullptr ? controller->GetHideDuration() : 0.0);
     }
-    isLoading_ = false;
-    currentActiveScene_ = request.sceneToLoad;
+    // Before the event, so that its listeners read the state this load ends with. The event is raised
+    // for a failed load too; CurrentActiveScene then still names the scene from before.
+    change.Finish();
     e_OnLevelLoaded.Invoke();
 }
